When a host calls svg_scene_get_box outside of any painting and a circular or too deeply nested reference is refused, the box silently lacks that content. Such a measurement should issue the same warning as painting does. Measurements made during a painting should stay silent.

svg_scene_is_refused returns true when the element is already active or when walk->depth has reached ORT_LIMIT_REFERENCE_DEPTH. It calls svg_scene_warn only if the purpose of the walk is not SVG_SCENE_MEASURE. That makes sense for a box measured in the middle of a painting, because the painting probably meets the same link and warns of it. But svg_scene_get_box is also a public call, and a host that only cuts or plots may never paint. It then gets a box without the refused content and no hint why.

Dropping the purpose check altogether would be simpler, but measurements inside a painting would then start to warn, possibly before the painting reaches the link. I prefer to decide by the surrounding walks. A walk that is not a measurement always warns. A measurement follows its outer pointers and stays silent if any walk around it has another purpose. Looking only at the immediate outer walk is not enough, since a measurement can run inside another measurement that itself belongs to a painting.

Take a g that contains a use whose href leads back to that g, measured on its own. Today is_circle is true, the purpose is SVG_SCENE_MEASURE, and the function returns true without a message. With the new check no painting walk is found, so SVG_SCENE_CIRCLE, 10400, is issued in the name of the use. If the same box is measured from a painting callback, the outer walk has purpose SVG_SCENE_PAINT, and the measurement stays silent as it is now.

The return value does not depend on the warning, so the boxes stay the same. One effect is noticeable: each element gets a given warning at most once, so a host that measures first and paints later receives it during the measurement instead. A test should pin down the warning from a lone svg_scene_get_box on such a circle, and the silence of the same call made inside a painting callback.

@@ -9,6 +9,7 @@
 static void advance(svg_scene_walk *walk);
 static void pop(svg_scene_walk *walk);
 static void leave(svg_scene_walk *walk, const svg_scene_frame *frame);
+static bool is_silent(const svg_scene_walk *walk);
 static void list_frames(svg_scene *scene);
 static void paint(svg_scene *scene, const svg_scene_callbacks *callbacks, void *user,
                   svg_scene_purpose purpose,
@@ -229,9 +230,20 @@
   list_frames(scene);
   const bool is_circle = svg_scene_has(scene->active, element);
   if (!is_circle && walk->depth < ORT_LIMIT_REFERENCE_DEPTH) return false;
-  if (walk->purpose != SVG_SCENE_MEASURE)
+  if (!is_silent(walk))
     svg_scene_warn(scene, is_circle ? SVG_SCENE_CIRCLE : SVG_SCENE_DEEP, referrer);
   return true;
+}
+
+// A measurement within a painting leaves the warnings to the painting. One that a host asks for on
+// its own has no painting around it, so it warns itself: else the host would not learn why
+// something is missing from the box. Measurements may lie within each other, so all walks around
+// are looked at.
+static bool is_silent(const svg_scene_walk *walk) {
+  if (walk->purpose != SVG_SCENE_MEASURE) return false;
+  for (const svg_scene_walk *outer = walk->outer; outer; outer = outer->outer)
+    if (outer->purpose != SVG_SCENE_MEASURE) return true;
+  return false;
 }
 
 // Frames become active when a link is followed, those below a listed one are listed: so each frame
